The dark theme hides much of a control's state. Entries, choice boxes, outlined buttons and the check box and radio indicators do not change when they get focus, so the focused control is hard to find. A partially checked box looks unchecked, a check box ignores the pointer although a radio button lights up, and a disabled radio button looks enabled, label included. Make focus visible on these controls. Let both indicators show hover, press and disabled marks alike, show the partial state, and grey the labels of disabled check boxes and radio buttons. Sizes and resting colours should stay.

The two indicators read the style option's flags separately, and they disagree about which flags matter. draw_check_box looks at State_Enabled and State_On, while draw_radio_button looks at State_On and at State_MouseOver combined with State_Enabled. Neither function reads State_HasFocus, State_Sunken or State_NoChange, so the toolkit can report those states without any effect on what is painted.

The partial state is the clearest loss. A three-state check box in its middle position carries State_NoChange instead of State_On. The present code then computes on as false, skips the tick and leaves an empty rounded box, which is exactly what it paints for an unchecked box. The user sees a wrong value rather than an incomplete one.

The radio button has a similar problem when it is disabled. Its hover flag respects State_Enabled, but the colour of the selected ring does not, so a disabled selected button is painted in full colors::accent. The style sheet does not help, because the rule for QRadioButton and QCheckBox sets the label colour to %3 and no :disabled rule follows it. The entry, the choice box and the outlined button all turn #6E7681 when disabled, so these two control types are the exception.

Focus is missing from the style sheet as well. The rules for the entry and the choice box have no :focus variant, and the outlined button's :focus rule only says outline: none, which adds no cue of its own. The main window applies this sheet through setStyleSheet, so somebody moving through it with the Tab key gets little help from these borders. For check boxes and radio buttons Fusion probably still draws a focus frame around the label, but the indicator itself does not take part.

I want one place that turns the option's flags into the facts the drawing needs. A small IndicatorState struct, filled by indicator_state, holds enabled, on, partial, hovered, pressed and focused. Two functions, mark_color and outline_color, then choose the colours from it. The alternative is to add the missing flags to each drawing function, but separate reading is how the two came to differ, and more conditions in both would invite the same drift again.

Hover, press and focus are all combined with the enabled flag inside indicator_state. The radio button already follows that rule for hover, and it suits the other two just as well. The drawing code can therefore use these fields without asking about State_Enabled again, and a disabled indicator cannot light up whatever other flags its option carries.

Focus needs a colour that is not already in use for something else. The accent marks a tick or a selection, and colors::accent_hover marks the pointer, so either would be ambiguous, above all on the outlined button, whose border is accent at rest. I use colors::fg_text, #C9D1D9, which stands out from both the accent and the #30363D of colors::secondary. In the style sheet that colour is already the %3 marker, so the arg call needs no further argument and its order is untouched.

When a check box is both focused and hovered, outline_color lets focus win, because focus is the state that has no other cue on the indicator. Hover is still readable on a ticked box, since the tick itself turns to accent_hover. A selected radio button has no thin outline to recolour, as its whole ring is the mark. It therefore gets an extra one-pixel circle around the ring when it is focused.

That circle must stay inside the option's rectangle. For an 18x18 rectangle at (0,0), ring runs from 1 to 17 on both axes. Growing it by half a pixel gives an ellipse from 0.5 to 17.5, and a one-pixel pen then covers 0 to 18. It touches the accent ring from outside and is not clipped, so the indicator needs no more room than it has.

For the partial state I draw a horizontal bar with the same pen as the tick. With that same rectangle, box is 16x16 at (1,1), so the bar runs from (5.16, 9) to (12.84, 9). Today an enabled option with State_NoChange paints only the box outline and the panel fill; with the new code it also gets that bar in accent. If an option ever carried both State_On and State_NoChange, the tick would still win, as it does now.

A disabled selected radio button makes the second example. Its ring has a width of 16 times 0.28, which is 4.48 pixels, and today it is painted in opaque #00E5FF. Under mark_color the width stays at 4.48 but the colour gets 45% opacity, the same value that a disabled tick already uses. I leave the unselected outline at colors::secondary when disabled, because fading such a dark grey on a dark background would almost erase the control. The greyed label shows the disabled state in that case.

The pressed state borrows from the outlined button, whose :pressed rule fills it with %5, the secondary colour. The check box swaps its panel fill for colors::secondary while it is held down, and the radio button fills its otherwise empty centre with the same colour. Both go back to their present fill on release.

In the style sheet, the focus rules change border-color only, so the one-pixel border width and the padding stay and nothing shifts when focus moves. The new :disabled rule for the labels comes after the :hover rule, because both have the same specificity and the later one wins when a disabled control is under the pointer. One consequence is visible: :focus does not distinguish the keyboard from the mouse, so a control that takes focus on a click also shows the light border. I accept that and treat State_HasFocus the same way in the indicators, so that all these controls behave alike.

Tests should paint each indicator into an image through the application's style, using hand-made options. An enabled option with State_NoChange must differ from one with State_Off, and a disabled selected radio button must differ from an enabled one. Adding State_HasFocus, State_MouseOver or State_Sunken must change an enabled indicator and leave a disabled one identical. An enabled, untouched option must keep its present colours: secondary outline, panel fill and accent mark. For the style sheet, it is enough to check that the focus and disabled rules exist and that no marker is left unfilled.

@@ -85,8 +85,59 @@
     return font;
 }
 
+// What a check box or radio button has to show, read from the state flags of its style option.
+// Both indicators go through it, so they answer the same flags in the same way.
+struct IndicatorState
+{
+    bool enabled = false;
+    bool on = false;
+    // The middle value of a three-state check box, neither ticked nor clear.
+    bool partial = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+IndicatorState indicator_state(const QStyleOption& option)
+{
+    const QStyle::State flags = option.state;
+    IndicatorState state;
+    state.enabled = flags.testFlag(QStyle::State_Enabled);
+    state.on = flags.testFlag(QStyle::State_On);
+    state.partial = flags.testFlag(QStyle::State_NoChange);
+    // Hover, press and focus only count on an enabled control, so a disabled one never lights up
+    // under the pointer.
+    state.hovered = state.enabled && flags.testFlag(QStyle::State_MouseOver);
+    state.pressed = state.enabled && flags.testFlag(QStyle::State_Sunken);
+    state.focused = state.enabled && flags.testFlag(QStyle::State_HasFocus);
+    return state;
+}
+
+// The colour of the tick, the partial bar or the selected ring.
+QColor mark_color(const IndicatorState& state)
+{
+    if (!state.enabled) {
+        // A disabled indicator still shows its value, at 45% opacity.
+        QColor faded = colors::accent;
+        faded.setAlphaF(0.45);
+        return faded;
+    }
+    return state.hovered ? colors::accent_hover : colors::accent;
+}
+
+// The colour of the thin outline. Focus wins over hover and has the text colour to itself, the
+// same one that the style sheet gives the borders of focused controls.
+QColor outline_color(const IndicatorState& state)
+{
+    if (state.focused) {
+        return colors::fg_text;
+    }
+    return state.hovered ? colors::accent_hover : colors::secondary;
+}
+
 // Fusion, with check boxes and radio buttons drawn in the program's colours:
-// a rounded box with an accent tick, and a ring that turns accent when selected.
+// a rounded box with an accent tick or bar, and a ring that turns accent when selected.
+// Both show hover, press, focus and the disabled state.
 class DarkStyle : public QProxyStyle
 {
     Q_OBJECT
@@ -135,55 +186,66 @@
     }
 
 private:
+    // The line drawn inside the check box: a tick, a level bar for the partial state, or an empty
+    // path for a clear box. The points are fractions of the box, so with a 16x16 box at (1,1) the
+    // tick starts at (1+3.52, 1+8.32) = (4.52, 9.32).
+    static QPainterPath check_mark(const QRectF& box, const IndicatorState& state)
+    {
+        QPainterPath mark;
+        if (state.on) {
+            mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+            mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+            mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+        } else if (state.partial) {
+            mark.moveTo(box.left() + box.width() * 0.26, box.center().y());
+            mark.lineTo(box.right() - box.width() * 0.26, box.center().y());
+        }
+        return mark;
+    }
+
     static void draw_check_box(const QStyleOption* option, QPainter* painter)
     {
-        // The enabled state only dims the tick; the box outline looks the same either way.
-        const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & State_On;
+        const IndicatorState state = indicator_state(*option);
         // Inset by one pixel so the 2px outline is not clipped at the rect's edge; an 18x18 rect
         // at (0,0) gives a 16x16 box at (1,1).
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(colors::secondary, 2));
-        painter->setBrush(colors::bg_panel);
+        painter->setPen(QPen(outline_color(state), 2));
+        // A box held down takes the fill of a pressed outlined button.
+        painter->setBrush(state.pressed ? colors::secondary : colors::bg_panel);
         painter->drawRoundedRect(box, 4, 4);
-        // The tick points are fractions of the box, so with the 16x16 box above the first point is
-        // (1+3.52, 1+8.32) = (4.52, 9.32).
-        if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            QColor mark = colors::accent;
-            if (!enabled) {
-                // A disabled, ticked box shows the accent tick at 45% opacity.
-                mark.setAlphaF(0.45);
-            }
-            painter->setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath mark = check_mark(box, state);
+        if (!mark.isEmpty()) {
+            painter->setPen(QPen(mark_color(state), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
 
     static void draw_radio_button(const QStyleOption* option, QPainter* painter)
     {
-        const bool on = option->state & State_On;
-        // Hover only counts on an enabled button, so a disabled one never lights up under the
-        // pointer.
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        const IndicatorState state = indicator_state(*option);
         const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setBrush(Qt::NoBrush);
-        if (on) {
+        // The centre is left open, except while the button is held down.
+        painter->setBrush(state.pressed ? QBrush(colors::secondary) : QBrush(Qt::NoBrush));
+        if (state.on) {
             // A thick ring in the accent colour around the dark centre.
             const qreal width = ring.width() * 0.28;
-            painter->setPen(QPen(hover ? colors::accent_hover : colors::accent, width));
+            painter->setPen(QPen(mark_color(state), width));
             painter->drawEllipse(ring.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+            if (state.focused) {
+                // The thick ring has no outline to recolour, so focus adds a 1px circle around
+                // it, in the pixel that the inset above leaves free.
+                painter->setPen(QPen(outline_color(state), 1));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawEllipse(ring.adjusted(-0.5, -0.5, 0.5, 0.5));
+            }
         } else {
-            painter->setPen(QPen(hover ? colors::accent_hover : colors::secondary, 2));
+            painter->setPen(QPen(outline_color(state), 2));
             // The unselected ring is a 2px outline inset one more pixel from the ring rectangle.
             painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
         }
@@ -292,19 +354,22 @@
 QListView#_subfolder_list_frame { background: %2; border: 0; border-radius: 6px; }
 QLineEdit[kind="entry"] { background: %2; color: %3; border: 1px solid %5; border-radius: 6px;
                           padding: 2px 6px; selection-background-color: #1F6AA5; }
+QLineEdit[kind="entry"]:focus { border-color: %3; }
 QLineEdit[kind="entry"]:disabled { color: #6E7681; }
 QComboBox[kind="choice"] { background: %2; color: %3; border: 1px solid %5; border-radius: 6px;
                            padding: 2px 6px; }
+QComboBox[kind="choice"]:focus { border-color: %3; }
 QComboBox[kind="choice"]:disabled { color: #6E7681; }
 QComboBox[kind="choice"] QAbstractItemView { background: %2; color: %3; selection-background-color: #1F6AA5; }
 QPushButton[kind="outlined"] { background: %1; color: %4; border: 1px solid %4; border-radius: 6px;
                                padding: 0px 12px; }
 QPushButton[kind="outlined"]:hover { background: %2; }
 QPushButton[kind="outlined"]:pressed { background: %5; }
-QPushButton[kind="outlined"]:focus { outline: none; }
+QPushButton[kind="outlined"]:focus { border-color: %3; outline: none; }
 QPushButton[kind="outlined"]:disabled { background: %1; color: #6E7681; border-color: %5; }
 QRadioButton, QCheckBox { color: %3; background: transparent; spacing: 8px; }
 QRadioButton:hover, QCheckBox:hover { color: %3; }
+QRadioButton:disabled, QCheckBox:disabled { color: #6E7681; }
 QPlainTextEdit#log_text { background: %2; color: %3; border: 0; selection-background-color: #1F6AA5; }
 QScrollBar { background: %2; border: 0; }
 QScrollBar:vertical { width: 14px; margin: 0; }
